PNG pictures that carry an EXIF Orientation come in lying on their side or mirrored. ReadPng takes the same ReadSettings as the other readers, but autoOrient has no effect on a PNG, even when its eXIf chunk says how to turn the picture. With autoOrient on, a PNG whose eXIf chunk comes before the image data should be returned as it is meant to be shown, and a sizeOnly read should report the size as shown. With autoOrient off, pixels and size stay as stored. Unusable EXIF data must not stop a picture that decodes.

ReadPng receives a ReadSettings, yet the only member it acts on after the header is sizeOnly. The width and height go straight from the PNG header into state.image, the pixels are decoded in stored order, and the image is returned. The autoOrient member, which is true by default, is never consulted on that path, so a PNG that says it must be turned before display comes back unturned.

PNG has a place for that information: the eXIf chunk, which holds the same TIFF-structured data as a JPEG's EXIF segment. Tools that convert a phone photo to PNG can keep the pixels as the sensor delivered them and carry the Orientation over. The rest of the program only ever sees an Image, which has no orientation field, so once ReadPng returns, nobody further on can repair the picture. The reader is therefore the right place to act.

The ReadSettings contract points the same way. It describes sizeOnly as giving the size as shown, and for an Orientation from 5 to 8 the shown width is the stored height. A reader that ignores the tag gets both the pixels and the reported size wrong. The caller in image_files.cpp passes its settings to ReadPng unchanged, so honouring autoOrient here needs nothing from that side.

libpng already parses the chunk while png_read_info runs, and png_get_eXIf_1 hands out the bytes that the info structure owns. Without libpng's help I would have to register a handler for unknown chunks, which is more code for the same bytes. The accessor exists since libpng 1.6.32, so the build has to use that version or a later one; that is probably already the case, but it is worth checking. The accessor only copies a pointer and a length and raises no libpng error of its own. I still call it at the end of ReadHeader, where the jump point is set, and keep the result in PngReadState, which follows the file's rule about what survives a jump.

The data itself needs a small parser. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory is a 2-byte count followed by 12-byte entries. I look for tag 0x0112 and accept it only with type 3, count 1 and a value from 1 to 8. A JPEG reader elsewhere probably has similar code, but I know of no declaration I could call from here, so the parser stays local to this file.

Every offset in that data comes from the file, so each read needs a bound first. Fewer than 8 bytes means there is no usable header. The directory offset must be at most size - 2, so that its count can be read, and this comparison cannot wrap because size is already known to be at least 8. In the entry loop, at never exceeds size, so size - at is safe, and the loop stops when fewer than 12 bytes remain, whatever the count claims.

When any of these checks fails, the answer is 1, which means shown as stored. I do not throw, because the comment on OnPngWarning states the policy: oddities in side information do not stop a picture that decodes. A picture with a damaged Orientation is still a good picture, and returning it as stored is exactly what happens today. An Orientation of 0 or 9 gets the same treatment.

For the pixels, the eight cases reduce to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns? Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 on. One loop over the stored pixels covers all of them, which is easier to check against the EXIF definition than eight separate loops.

The result goes into a second Image instead of being turned in place. Orientations 2 to 4 could be done in place, but a transposition of a picture that is not square cannot be done simply that way, and two code paths would gain little. The price is that a turned picture briefly needs twice its pixel memory. Only files with an Orientation other than 1 pay it; everything else still moves state.image out as before. Writing directly into the turned position during decoding would avoid the copy, but it would tangle the row-by-row reading with its growing buffer.

Take a PNG of 4000 x 3000 pixels with Orientation 6. Today ReadPng returns width 4000 and height 3000, both with and without sizeOnly, and the stored top left pixel is at (0, 0). With the new code and autoOrient on, both reads give 3000 x 4000. The stored pixel (0, 0) has across = 3000 - 1 - 0 = 2999 and along = 0, so it lands at (2999, 0), the top right corner. That is a quarter turn clockwise, as the tag asks.

A smaller example is easy to check by hand: a picture 2 wide and 1 high with pixels A and B, and Orientation 8. Today it comes back as A, B side by side. Afterwards it is 1 wide and 2 high. For A, across is 0 and along is 2 - 1 - 0 = 1, so A goes to the bottom, while B has along = 0 and goes to the top. That is the expected quarter turn anticlockwise.

The PNG format also allows eXIf after the image data. I deliberately use only what is known once the header has been read. A sizeOnly read stops there, so honouring a later chunk in full reads alone would make the two kinds of read disagree about the size of the same file. The call to png_read_end already passes nullptr for the info structure, so a late chunk is not collected there anyway.

The check against the host's limit can stay on the stored sides, because it applies the same bound to width and height and a swap cannot push either one over. Callers will notice one change: with the default settings, a PNG with a usable Orientation from 2 to 8 now comes back turned or mirrored, and for 5 to 8 its size is swapped. Passing autoOrient as false keeps the stored form. The comment on autoOrient speaks only of a JPEG and deserves a wider wording when that header is next touched.

Tests should pin down all eight values on a small picture that is not square and whose pixels all differ, so that a wrong flip cannot hide. They should cover both byte orders, and compare a sizeOnly read with the size of a full read. One case should turn autoOrient off and expect stored pixels. A last group should feed a directory offset past the end, an entry count larger than the data, a wrong type and an Orientation of 9, and expect the picture as stored with no Failure.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <optional>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "simhost/simulated_host.h"
@@ -31,6 +32,57 @@
 
 // Warnings (unknown chunks, odd colour profiles) do not stop a picture that decodes.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// EXIF Orientation, 1 to 8: how the stored rows and columns lie in the picture
+// as shown. From 5 on a stored row is shown as a column.
+constexpr int kShownAsStored = 1;
+constexpr int kFirstWithSidesSwapped = 5;
+constexpr int kLastOrientation = 8;
+
+bool SwapsSides(int orientation) { return orientation >= kFirstWithSidesSwapped; }
+
+// An unsigned number of count bytes (2 or 4) in the byte order of the EXIF data.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The Orientation in EXIF data: a byte order mark, the number 42 and the offset
+// of the first directory, which is a count and then entries of 12 bytes (tag,
+// type, count, value). Data that is damaged or names no valid Orientation leaves
+// the picture as stored: it is no reason to refuse one that decodes.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8) return kShownAsStored;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return kShownAsStored;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return kShownAsStored;
+    const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return kShownAsStored;
+    const uint32_t entries = ExifNumber(exif + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const uint8_t* entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort =
+            ExifNumber(entry + 2, 2, bigEndian) == kShortType && ExifNumber(entry + 4, 4, bigEndian) == 1;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+        return oneShort && value >= kShownAsStored && value <= kLastOrientation ? value : kShownAsStored;
+    }
+    return kShownAsStored;
+}
+
+// The Orientation in the eXIf chunk, if one came before the image data.
+int OrientationOf(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kShownAsStored;
+    return ExifOrientation(exif, size);
+}
 
 struct PngReadState {
     PngErrorSink errors;
@@ -38,6 +90,7 @@
     png_infop info = nullptr;
     Image image;
     std::vector<png_bytep> rows;
+    int orientation = kShownAsStored;  // as the file asks, whatever the settings
 
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -54,6 +107,7 @@
     png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
+    state.orientation = OrientationOf(state.png, state.info);
     return true;
 }
 
@@ -79,6 +133,23 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its Orientation asks.
+Image Oriented(const Image& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = swapped ? Image(stored.height, stored.width) : Image(stored.width, stored.height);
+    for (int32_t row = 0; row < stored.height; ++row) {
+        const uint8_t* from = stored.pixel(0, row);
+        const int32_t across = rowsReversed ? stored.height - 1 - row : row;
+        for (int32_t column = 0; column < stored.width; ++column, from += 4) {
+            const int32_t along = columnsReversed ? stored.width - 1 - column : column;
+            std::memcpy(swapped ? shown.pixel(across, along) : shown.pixel(along, across), from, 4);
+        }
+    }
+    return shown;
+}
+
 struct PngWriteState {
     PngErrorSink errors;
     png_structp png = nullptr;
@@ -188,8 +259,13 @@
     }
     state.image.width = static_cast<int32_t>(width);
     state.image.height = static_cast<int32_t>(height);
-    if (settings.sizeOnly) return std::move(state.image);
+    const int orientation = settings.autoOrient ? state.orientation : kShownAsStored;
+    if (settings.sizeOnly) {
+        if (SwapsSides(orientation)) std::swap(state.image.width, state.image.height);
+        return std::move(state.image);
+    }
     if (!ReadPixels(state)) throw CorruptPng(path, state.errors);
+    if (orientation != kShownAsStored) return Oriented(state.image, orientation);
     return std::move(state.image);
 }
 
